The relation tests leave some unusual inputs unchecked. The placement transform is checked with a line one unit long that points straight up, so a transform that scales with the line's length or confuses opposite directions would pass. A path connector is refused with three objects, but nothing covers one with no object, one object, or the same wall given twice. The segment registry check uses a plain segment, so accepting derived segment classes would go unnoticed. Please cover these cases with the behaviour the program has today, so that a regression in any of them shows up.

These checks pin the ordinary inputs well, but they leave room for wrong implementations at the edges. I want inputs for which a plausible mistake gives a different answer from the right one. The production code stays as it is, so each expectation has to be something the program already promises.

The first gap is the placement transform. It is a rotation by the line's angle followed by a translation to the line's first point. The present line is a unit step straight up from (2, 3), and mapping the origin to (2, 3) shows the move alone. With a unit line, a transform that also scales by the line's length cannot be told from a correct one. With a single direction, an angle taken from the slope alone goes unnoticed too.

I therefore use two lines from (2, 3) that are 5 units long and run in opposite directions, with offsets (3, 4) and (-3, -4). For the first, the point (1, 0) must land on (2.6, 3.8). A scaling transform would give (5, 7). For the second, it must land on (1.4, 2.2), while an angle derived from the slope would repeat (2.6, 3.8). The offsets form a 3-4-5 triangle, so the expected step is the offset divided by 5, and the test needs no trigonometry that could copy a mistake from the code it checks.

The second gap is the lower bound of the connector. Three objects are refused and the description falls back to "Verbinder", but a connector that merely rejects more than two objects would satisfy that. I start with an empty connector, add wall a, and expect it not to hold at either step. GetFirstObject and GetSecondObject go through AdjacentObject, which answers null for an index out of range, so after one wall the first object is a and the second is null.

Adding the same wall again is the more interesting input, because a naive count would reach two and the connector would join a wall to itself. The reference list behind a rule keeps each object once when it is added in the ordinary way, so Count should remain 1 and the connector should still not hold. AddObject probably relies on that list directly, and the count check pins this. I leave out the description of a connector with one object, since the text for that state is not something I can derive with confidence.

The third gap concerns exact classes. Once a TSegmentFinder is registered, the present check only shows that a plain TsgmSegment is accepted. A registry that tested for inheritance would give the same true answer. The finder's contract is to match by exact class, so a segment of a derived class must be refused. This needs a small derived class in the test, and TSpecialSegment adds nothing of its own, so its class is the only difference. I prefer deriving from the segment to deriving from the wall, because the test already creates a segment directly with wCreate.

I ask the question in two ways. The segment question, Accepts, must be false for the derived segment. The registered finder's Matches must be true for the plain segment with a wall and false for the derived segment with the same wall. The positive pair matters: without it, a Matches that always answers false would pass. These checks have to come before UnregisterPathConnectors, because after that call GetConnectionFinder gives null.

The finder is fetched with GetItem(0), which assumes that the registry is empty when the test begins. The fixture probably ensures that, and the ASSERT_TRUE stops the test before a missing finder could be dereferenced. The existing expectations all remain, and the new ones sit beside the checks they complete, so a failure points to the behaviour that changed.

@@ -93,6 +93,23 @@
     Map(*r, 0, 0, x, y);
     EXPECT_NEAR(x, 2, 1e-9);
     EXPECT_NEAR(y, 3, 1e-9);
+
+    // The line above is one unit long and points straight up. These two are 5 long and run in
+    // opposite directions: the length must not scale the step (1, 0), and an angle taken from the
+    // slope alone would turn both the same way.
+    struct Offset
+    {
+        const char* Name;
+        double DX, DY;
+    };
+    for (const Offset& o : {Offset{"up right", 3, 4}, Offset{"down left", -3, -4}})
+    {
+        SCOPED_TRACE(o.Name);
+        auto turned = NewReference(2, 3, 2 + o.DX, 3 + o.DY);
+        Map(*turned, 1, 0, x, y);
+        EXPECT_NEAR(x, 2 + o.DX / 5, 1e-9);
+        EXPECT_NEAR(y, 3 + o.DY / 5, 1e-9);
+    }
 }
 
 TEST_F(ReferenceTest, GeometricOperationsMoveOnlyTheLine)
@@ -254,6 +271,19 @@
     three->GetDescription(text);
     EXPECT_EQ(text, "Verbinder");
 
+    // None or one is too few, and a place without an object answers null.
+    auto few = wCreate<TrelPathConnector>();
+    EXPECT_FALSE(few->IsSatisfied());
+    EXPECT_EQ(few->GetFirstObject(), nullptr);
+    few->AddObject(a);
+    EXPECT_FALSE(few->IsSatisfied());
+    EXPECT_EQ(few->GetFirstObject(), a);
+    EXPECT_EQ(few->GetSecondObject(), nullptr);
+    // The same wall again is listed only once, so it does not make a pair with itself.
+    few->AddObject(a);
+    EXPECT_EQ(few->Count(), 1);
+    EXPECT_FALSE(few->IsSatisfied());
+
     auto ab = wCreate<TrelPathConnector>();
     ab->Connect(a, b);
     auto ba = wCreate<TrelPathConnector>();
@@ -335,6 +365,12 @@
     std::unique_ptr<TrelPathConnector> CreateConnector(TwObject*, TwObject*) override { return nullptr; }
 };
 
+class TSpecialSegment : public TsgmSegment
+{
+    // Differs from a plain segment by its class alone.
+    SY_CLASS(TSpecialSegment, TsgmSegment)
+};
+
 // The solid controller offers "Verbinden" only for segments the registry
 // takes; the relations install that question at start and remove it at end.
 TEST_F(ReferenceTest, SegmentsAskTheRegistryWhetherTheyConnect)
@@ -347,6 +383,14 @@
     EXPECT_FALSE(finder->Accepts(*segment));
     TrelPathConnectionFinders::Instance().Add(std::make_unique<TSegmentFinder>());
     EXPECT_TRUE(finder->Accepts(*segment));
+    // The class has to be the registered one exactly; a derived segment is not taken.
+    auto special = wCreate<TSpecialSegment>();
+    EXPECT_FALSE(finder->Accepts(*special));
+    TWall* wall = AddWall(*Floor, "A", 0, 0, 4, 0, 0.24);
+    TrelPathConnectionFinder* registered = TrelPathConnectionFinders::Instance().GetItem(0);
+    ASSERT_TRUE(registered);
+    EXPECT_TRUE(registered->Matches(segment.get(), wall));
+    EXPECT_FALSE(registered->Matches(special.get(), wall));
     // After this there is no finder at all, so code that asks for one has to expect null.
     UnregisterPathConnectors();
     EXPECT_EQ(GetConnectionFinder(), nullptr);
